In the platform waits, the code that blocks on objects runs its waiting loop from outside the registration, with a separate time-out flag. It also turns an object index into a wait result in two places. Please simplify this so that the completion rule is stated once and the result is converted once. The wait functions must keep returning exactly what they return today.

The tail of `wait_for_objects` keeps three pieces of state for one question, namely which object satisfied the wait. `ready` holds the answer of the immediate `satisfy_wait` call, `registration.result()` holds the answer of a blocked wait, and `result` holds the value to return, preset to `platform_WAIT_TIMEOUT`. Both branches repeat the same addition of an index to `platform_WAIT_OBJECT_0`. In between, the loop combines `registration.result()` with a `timed_out` flag, although `wait` already returns false once the deadline has passed.

I want the registration to own that loop, since it already owns `result_` and `wait`. A member `wait_for_result` waits while `result_` is negative and `wait` succeeds, then returns `result_`, with -1 meaning that the deadline came first. It replaces the `result()` accessor, which sits in a helper class of this file, so I expect no use of it elsewhere. The function then carries one `satisfied` index from either source and converts it once at the end. I considered always building a registration and letting it make the first check too. That would set up waiter links even for a wait that an already signalled object satisfies, so I keep the direct `satisfy_wait` call in front.

The time-out race needs care. A change can complete the wait under the lock just as the timed wait reports `ETIMEDOUT`. The present code looks at `registration.result()` again after the loop, so the completion wins. `wait_for_result` returns `result_` after the loop whatever ended it, so the completion still wins and a consumed auto-reset signal is not lost. Lifetime matters as well: the registration must leave the waiter lists before `release_object` runs. As a temporary it is destroyed at the end of its statement, ahead of the release loop, and a comment should say so.

The condition `!limited || milliseconds != 0` can shrink to `milliseconds != 0`. `limited` is presumably false only for `platform_INFINITE`, which is 4294967295 and therefore not 0, so an unlimited wait passes the shorter test too. Take a wait for any of two events where only the second is signalled. Today `ready` is 1 and `result` becomes `platform_WAIT_OBJECT_0 + 1`, which is 1; with the new lines `satisfied` is 1 and the return value is again 1. With neither signalled and `milliseconds` 0, `ready` is -1 today, the blocking branch is skipped and the preset 258 comes back. In the new form `satisfied` stays -1 and 258 is returned explicitly.

Callers such as the worker loop and the condition code wait with `platform_INFINITE` and act on the returned index, so the values must not move. Tests should pin down an immediate success at a non-zero index, a zero time-out on unset events, a short time-out that expires, and a blocked wait completed by `platform_SetEvent` from another thread, for both wait-any and wait-all.

@@ -135,8 +135,14 @@
     return pthread_cond_timedwait(&wake_, &objects_lock, deadline) != ETIMEDOUT;
   }
 
-  // The index that completed the wait, or -1 while it goes on.
-  int32_t result() const { return result_; }
+  // For a registration with a rule: waits until a change completes the wait, or (with a deadline)
+  // until the deadline. The index that completed the wait, or -1 when the deadline passed first; a
+  // completion that arrives together with the deadline counts.
+  int32_t wait_for_result(const timespec* deadline) {
+    while (result_ < 0 && wait(deadline)) {
+    }
+    return result_;
+  }
 
   // Called for a change of one of the objects: completes a pending wait that the objects now
   // satisfy (consuming the signals it takes), and wakes the thread.
@@ -246,23 +252,16 @@
     ++waited[i]->references;
   }
 
-  uint32_t result = platform_WAIT_TIMEOUT;
-  const int32_t ready = satisfy_wait(waited, count, wait_all);
-  if (ready >= 0) {
-    result = platform_WAIT_OBJECT_0 + static_cast<uint32_t>(ready);
-  } else if (!limited || milliseconds != 0) {
-    // From here on the changes of the objects complete the wait; the thread only looks.
-    waiter_registration registration(waited, count, true, wait_all);
-    bool timed_out = false;
-    while (registration.result() < 0 && !timed_out) {
-      timed_out = !registration.wait(limited ? &deadline : nullptr);
-    }
-    if (registration.result() >= 0) {
-      result = platform_WAIT_OBJECT_0 + static_cast<uint32_t>(registration.result());
-    }
+  int32_t satisfied = satisfy_wait(waited, count, wait_all);
+  if (satisfied < 0 && milliseconds != 0) {
+    // From here on the changes of the objects complete the wait; the thread only looks. The
+    // registration ends with this statement, before the records are released below.
+    satisfied = waiter_registration(waited, count, true, wait_all)
+                    .wait_for_result(limited ? &deadline : nullptr);
   }
   for (uint32_t i = 0; i < count; ++i) release_object(waited[i]);
-  return result;
+  if (satisfied < 0) return platform_WAIT_TIMEOUT;
+  return platform_WAIT_OBJECT_0 + static_cast<uint32_t>(satisfied);
 }
 
 // Signals a thread's end when its entry returns or platform_ExitThread unwinds its frames.
